When a register query test fails, its output gives only descriptions, which different transactions can share, or a bare count or value. Make failures of the row comparison and the bound-value checks show the statement, its values and enough about selected rows to tell same-named ones apart, so the cause is readable from the log.

SelectsItsRowsInOrder reduces each selected transaction to its description and compares the names. If the wrong row comes back, gtest prints two lists of names and, about the request behind them, only the case's name. Two transactions can share a description, so the name alone may not identify the row. The bound-value checks in the statement test have a similar gap: the size check reports two numbers, and each text check reports a single value without its neighbours.

I want the failure message to carry the evidence and leave every comparison as it is. The memo is a cheap way to separate rows of the same name, so the message lists each selected row with its description and memo. I keep the memo out of the compared list, because adding it there would change what every case that selects rows has to expect. For the statement, I can build the query from the same request with registerQuery and print its SQL followed by every bound value. The controller probably builds its own statement through the same function, but the message only describes what registerQuery gives for that request, so it remains a diagnostic aid and not a further check.

Suppose a case expects one "Baker" and gets two, with the memos "bread" and "cake". Today the output shows "Baker" twice. With the new message it also shows Baker (memo "bread") and Baker (memo "cake"), then the SQL and its values. In the statement test, if only six values were bound, today's output says 6 against 7. The new output lists the SQL and those six values in order, so a missing day or a missing "%it's%" pattern stands out.

registerQuery returns nothing for a sort key that names no column, so the text helper has to accept an empty result before it reads sql or values; it then says "no statement". The streamed text is evaluated only when an assertion fails, so passing cases do not build the extra statement. The row list is collected during the loop, which costs a few short strings per case. No separate test is needed for this, since the existing assertions keep their operands and only their messages grow.

@@ -88,6 +88,15 @@
 V33Document* V33RegisterQuery::doc = nullptr;
 int64_t V33RegisterQuery::checkingId = 0;
 
+// The SQL of a register query and the values bound to it, in order, for failure messages.
+template <typename Query>
+std::string statementText(const Query& query) {
+    if (!query) return "no statement";
+    std::string text = query->sql;
+    for (const auto& value : query->values) text += "\n  bound: \"" + value.toText() + "\"";
+    return text;
+}
+
 // The account is looked up by id on the controller, and the request starts as a new default one
 // that the case then alters.
 TEST_P(V33RegisterQuery, SelectsItsRowsInOrder) {
@@ -95,10 +104,15 @@
     GetParam().set(*request);
     auto account = doc->controller->accountWithAccountID(checkingId);
     Names rows;
+    // Descriptions can repeat, so a failure also shows each row's memo.
+    std::string selected;
     for (const auto& t : doc->controller->transactionsForAccountWithRequest(account, request)) {
         rows.push_back(t->description);
+        selected += "\n  " + t->description + " (memo \"" + t->memo + "\")";
     }
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(rows, GetParam().rows)
+        << "selected:" << selected << "\nstatement: "
+        << statementText(LegacyDocument::registerQuery(checkingId, *request, Transaction::db_fields()));
 }
 
 // kEndOfMarch carries no time, yet "50% off" at 23:59 on that day is selected, because the query
@@ -194,9 +208,9 @@
     EXPECT_EQ(query->sql.find("it's"), std::string::npos);
     // Seven values: the account id, the two days, and the same %it's% pattern once for each of the
     // four searched columns; values[3] is the pattern bound for description.
-    ASSERT_EQ(query->values.size(), 7u);
-    EXPECT_EQ(query->values[1].toText(), "2012-01-01");
-    EXPECT_EQ(query->values[3].toText(), "%it's%");
+    ASSERT_EQ(query->values.size(), 7u) << statementText(query);
+    EXPECT_EQ(query->values[1].toText(), "2012-01-01") << statementText(query);
+    EXPECT_EQ(query->values[3].toText(), "%it's%") << statementText(query);
     // A sort key that names no column makes registerQuery return nothing, which is also why the
     // table's "no column" case selects no rows.
     request.sortBy = {"nope"};
